When the card worker is started, the new run does not take effect until its thread gets going. In that gap, a mode set for the following run can still change the run just started. The done flag can also still report the previous run's finish as if it belonged to the new one, and the stopwatch still shows the old time. Starting a run should settle its mode, clear an untaken finish and restart the stopwatch before start returns. A start that fails should leave the done flag and the stopwatch as they were. The owner polls these values to decide when to take results over.

The weakness is in who prepares a run. Today start sets inRun, givenUp and service under the lock and then creates the thread. The rest happens in run: under its first lock it copies state.mode, clears state.done and sets state.stopwatchStart. Between start returning and that first lock there is a gap whose length depends on the scheduler. During it the owner sees a worker that has been started but still shows the state from before the run.

The mode is the clearest case. The comment in run says that a setMode during the run changes only what the next run does. That holds once run has copied the mode, but not before. Suppose the owner calls setMode(MODE_CARD_WORK), then start, and then setMode(MODE_CARD_TEST) for the time after. If the thread has not yet taken the lock, it reads MODE_CARD_TEST and calls runCardTest, although the card work was started. If the thread is quicker, it calls runCardWork. The same calls give two different runs.

The done flag has the same flaw. Suppose a run has finished with done true and nobody has called takeDone before the next start. A takeDone right after that start returns true while the new run has not touched a card. The flag then goes true again when the new run finishes. If the thread reaches its first lock before the poll, the same takeDone returns false. The main window's timer takes results over on a true answer, so a stale true would probably make it collect results for a run that is only just starting.

The stopwatch can mislead in both directions. Say the tick source stands at 1000 when setMode is called and at 9000 when start is called. getElapsedMs then gives 8000 until run resets stopwatchStart. If the thread only gets its turn at 12000, the reading drops to 0, although the run was started 3000 ms earlier. The GUI compares this value with 5000 when it judges a run without progress, so the starting point should be the start itself and not the moment the scheduler picks.

All three symptoms have one cause, so I want one remedy: start settles everything the run depends on, under the same lock that already sets inRun. By the time start returns true, the mode is fixed, the flag is cleared and the stopwatch is running. The thread then only reads what was prepared for it. With the values above, the first example always calls runCardWork, a takeDone right after start gives false unless the new run has already finished, and the elapsed time is 0 at tick 9000 and 3000 at tick 12000.

For the mode, clearing or copying earlier is not enough, because mode itself has to stay free for the next run. I therefore keep a second value, runMode, which start copies from mode and which run reads instead. setMode keeps writing mode alone, and getMode should keep returning the mode last set. A caller that sets a mode during a run and asks for it back must still get that mode, and it does.

I considered passing the mode to the thread in its heap parameter, next to the shared_ptr. But run takes a State and nothing else, and its declaration belongs to the class header, which I leave alone. Keeping runMode beside service in State fits what is already there, since service is handed to the run in exactly this way.

Another way would be to hold the lock across beginThread and set everything once the thread exists. The new thread would then wait at its first lock until start had finished. I reject this because the lock is meant for short flag changes and copies, and creating a thread is neither. Setting the values after beginThread without the lock held throughout would be worse: a very short run could already have set done, and start would wipe out its finish.

Preparing the run before the thread exists has one consequence that needs care. beginThread can fail, and today such a failure leaves done and stopwatchStart untouched, because run never executes. If start simply cleared them, an untaken finish of the previous run would vanish along with the failed start. So beginRun returns the two previous values, and cancelRun puts them back. With done true and stopwatchStart 1000 before a failing start, both hold the same values afterwards.

I put these steps into small functions on State: beginRun, cancelRun and clearRun. Resetting the run's own fields is needed in two places, after a failed start and at the end of threadRoutine, and both should reset the same set. With clearRun they do, and the failure path now also drops the service pointer, which today stays in State although no run uses it. All three functions expect the caller to hold the lock, and a comment says so.

The end of a run keeps its order. threadRoutine still collects the abandoned service and clears inRun under one lock, so abandon still either sees the run or sees none. clearRun does not touch abandoned, because the routine has already moved that pointer out and must free it with the lock released. It leaves done alone as well, since run has just set it and the owner still has to collect it.

One effect is visible to callers. A finish that nobody takes before the next successful start is now discarded reliably. Today it is discarded as well, but only once the thread reaches its first lock, so a quick poll could still catch it. An owner that wants that result has to call takeDone before start. I expect the GUI to do this already, but its order of calls is worth checking. A setMode or restartTimer after start now also keeps its effect on the stopwatch, because the thread no longer resets it later.

The comments have to follow. The description at the top says that run copies mode and service at its beginning, which no longer explains why setMode comes before start, so it should name start as the place where the run is settled. takeDone should mention that start clears the flag too, and setMode should say that a started run keeps its mode.

A test can pin the stopwatch by fixing the tick source: set the mode, move the count on by 8000, start, and expect an elapsed time of 0 at once. For the flag, let a first run finish without taking it, start a second run that blocks inside the service, and expect takeDone to be false until it is released, then true once. For the mode, start card work, set the card test immediately and check that the service sees runCardWork. That one should be repeated many times, because the present code fails it only when the thread is slow. The path with a failed beginThread is hard to provoke and probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs one card-service call at a time on a separate thread and lets its owner poll the outcome.
  * What both sides touch sits in one State block, referenced by the worker object and by the
- * running thread, so either may go first. setMode has to come before start, because run copies
- * mode and service once at its beginning. The lock covers flag changes and copies, while the
- * service call itself runs unlocked, so polling does not wait for a card.
+ * running thread, so either may go first. setMode has to come before start, because start settles
+ * the run: under one lock it fixes mode and service, clears the done flag and restarts the
+ * stopwatch. The owner therefore polls the new run as soon as start has returned true, however
+ * late the thread gets going. The lock covers flag changes and copies, while the service call
+ * itself runs unlocked, so polling does not wait for a card.
  */
 #include "app/CardTestWorkerThread.h"
 
@@ -14,17 +16,62 @@
 #include <mutex>
 
 struct CardTestWorkerThread::State {
+    // What the owner polls and a start overwrites. Kept by start until the thread exists, so that
+    // a start that fails can put it back.
+    struct Polled {
+        bool done;
+        std::uint64_t stopwatchStart;
+    };
+
     std::mutex lock;
+    // The mode last set: what the next start takes.
     int mode = MODE_NONE;
+    // The mode and the service of the run that goes on, fixed by start. A later setMode does not
+    // reach them.
+    int runMode = MODE_NONE;
+    CardTestLogicAccessIfc* service = nullptr;
+    // A run has finished and its finish has not been taken yet.
     bool done = false;
     std::uint64_t stopwatchStart = platform::Ticks::nowMs();
-    CardTestLogicAccessIfc* service = nullptr;
     // From start until the routine has let go of the service.
     bool inRun = false;
     // The GUI has given up on the run that goes on.
     bool givenUp = false;
     // A service handed over while the run goes on; freed by the thread.
     std::unique_ptr<CardTestLogicAccessIfc> abandoned;
+
+    // The functions below are called with the lock held.
+
+    // Settles a new run over the service and returns what the owner could poll before it.
+    Polled beginRun(CardTestLogicAccessIfc* runService)
+    {
+        const Polled before{done, stopwatchStart};
+        inRun = true;
+        givenUp = false;
+        runMode = mode;
+        service = runService;
+        done = false;
+        stopwatchStart = platform::Ticks::nowMs();
+        return before;
+    }
+
+    // Takes back a beginRun whose thread could not be made.
+    void cancelRun(const Polled& before)
+    {
+        clearRun();
+        done = before.done;
+        stopwatchStart = before.stopwatchStart;
+    }
+
+    // No run goes on any more. The done flag stays: the owner still has to take it. So does an
+    // abandoned service: the thread frees it without the lock.
+    void clearRun()
+    {
+        runMode = MODE_NONE;
+        service = nullptr;
+        inRun = false;
+        givenUp = false;
+    }
 };
 
 CardTestWorkerThread::CardTestWorkerThread() : state(std::make_shared<State>()) {}
@@ -43,15 +90,15 @@
     CTX_SCOPE("CardTestWorkerThread::start");
     if (thread.isThread())
         return false;
+    State::Polled before{};
     {
         std::lock_guard<std::mutex> guard(state->lock);
         if (state->inRun)
             return false;
-        // Set before the thread exists, so that an abandon or giveUp right after start already
-        // finds the run.
-        state->inRun = true;
-        state->givenUp = false;
-        state->service = service;
+        // Settled before the thread exists, so that an abandon or giveUp right after start already
+        // finds the run, a setMode no longer changes it, and takeDone and getElapsedMs no longer
+        // answer for the time before it.
+        before = state->beginRun(service);
     }
     // The thread function takes a plain pointer, so the shared_ptr travels in a heap copy.
     // threadRoutine deletes that copy once the thread has begun; if it could not begin, the copy
@@ -60,8 +107,9 @@
     if (!thread.beginThread(&CardTestWorkerThread::threadRoutine, parameter)) {
         delete parameter;
         std::lock_guard<std::mutex> guard(state->lock);
-        // Without this, every later start would be refused for a run that never began.
-        state->inRun = false;
+        // Without this, every later start would be refused for a run that never began, and a
+        // finish of the run before that nobody has taken yet would be lost.
+        state->cancelRun(before);
         return false;
     }
     return true;
@@ -82,9 +130,7 @@
         // Picking up the service and clearing inRun share one lock. abandon therefore either sees
         // the run and leaves its service to be collected here, or sees none and frees it itself.
         abandoned = std::move(shared->abandoned);
-        shared->service = nullptr;
-        shared->inRun = false;
-        shared->givenUp = false;
+        shared->clearRun();
     }
     return 0;  // the abandoned service goes here, after its run
 }
@@ -95,11 +141,10 @@
     CardTestLogicAccessIfc* service = nullptr;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        // A setMode during the run changes only what the next run does.
-        mode = state.mode;
+        // Both were fixed by start. state.mode is not read here: a setMode since then is meant
+        // for the next run.
+        mode = state.runMode;
         service = state.service;
-        state.done = false;
-        state.stopwatchStart = platform::Ticks::nowMs();
     }
     // A null service or MODE_NONE calls nothing, yet the run still reports done below.
     if (service != nullptr) {
@@ -124,8 +169,9 @@
 {
     std::lock_guard<std::mutex> guard(state->lock);
     const bool done = state->done;
-    // Read and cleared under one lock, so each finish is reported once: the first call gives true,
-    // the next false.
+    // Read and cleared under one lock, so a finish is reported at most once: the first call gives
+    // true, the next false. A successful start clears the flag too, so a finish that was not taken
+    // by then is dropped and never passes for the finish of the new run.
     state->done = false;
     return done;
 }
@@ -133,6 +179,8 @@
 void CardTestWorkerThread::setMode(int mode)
 {
     std::lock_guard<std::mutex> guard(state->lock);
+    // For the next start. A run already started keeps its runMode, even when its thread has not
+    // got going yet.
     state->mode = mode;
     state->stopwatchStart = platform::Ticks::nowMs();
 }
